The `spawn` command of the test child prints "started" on POSIX systems even when no grandchild comes up, for instance when the fork fails or `/proc/self/exe` cannot be executed. A test that ends the process tree can then pass without any tree having existed. "started" should appear only once the grandchild program has been launched, and otherwise `spawn` should exit with 3 and print nothing. Where `/proc` is missing, `spawn` should still try to launch itself by the name it was started with. On Windows, a failed or cut-off lookup of its own path should also give 3.

The `spawn` command exists so that a test has a real process tree: this program, plus a grandchild running `hold` that keeps our stdout open. The word "started" is the signal that the tree is complete. A test probably waits for it, ends the tree, and then checks that the output pipe closes. If "started" is printed without a grandchild, that check proves nothing, because there is no second holder of stdout to get rid of.

The POSIX branch has two ways of producing that false signal. The condition is `::fork() == 0`, which separates the child from everything else, and "everything else" includes the value -1 that `fork` returns on failure. In that case the block is skipped and control falls straight through to `std::printf("started\n")`. The second way is a failing `::execl`. The forked child then reaches `::_exit(3)`, but the parent never looks at that status and prints "started" as well.

The second case is easy to reach. `/proc/self/exe` only exists where a Linux-style `/proc` is mounted. On a system without it, `execl` returns -1, the forked child disappears at once with status 3, and the parent announces a grandchild that is already gone. Checking the result of `fork` alone would therefore cover the rarer half of the problem and leave this one.

To learn the outcome of the exec, I use a pipe whose two ends are marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, and since the parent has closed its own copy, the parent's `read` returns 0. If the exec fails, the child writes one byte before `_exit(3)`, and `read` returns 1. Success is thus exactly `n == 0`. The obvious alternative is to poll the child with `waitpid` after a short pause, but any pause is a guess: too short misses a slow failure, and too long slows down each test. The pipe needs no timing at all.

The close-on-exec flag is essential here. If the write end survived into `hold`, the parent's `read` would block for as long as the grandchild sleeps. For that reason a failing `fcntl` counts as a failed start, and no fork is attempted after it. The flag also means that the grandchild inherits no extra descriptor, so it keeps what it inherits today, including stdout.

For a missing `/proc`, reporting 3 would be honest but not very helpful, since the program usually can be started again by the name in `argv[0]`. I try `/proc/self/exe` first, so the normal Linux path is unchanged, and fall back to `argv[0]` through `execl` only if that call returns. A relative `argv[0]` combined with a different working folder can still fail. That failure now goes through the pipe like any other, so it ends in status 3 and not in a false "started".

With concrete values, take a `fork` that returns -1. Today -1 == 0 is false, and the output is "started". With the new code `pid == -1` closes both pipe ends, `start_hold` returns false, and `spawn` exits with 3 and an empty stdout. Now take a working fork where neither path can be executed. Today the output is again "started", while the child exits with 3 unnoticed. With the new code the child sends its byte, `n` is 1, and the result is the same exit status 3. In the normal case `n` is 0 and "started" is printed as before, just slightly later, after the exec.

Both the `read` and the `write` can be interrupted by a signal, so each is repeated on `EINTR`; this needs `<cerrno>`, and `fcntl` needs `<fcntl.h>` on the POSIX side. One narrow case remains: a child killed between fork and exec also closes the pipe without a byte, which looks like success. Only an outside kill in that short window can cause it, so I accept it.

On Windows the weak point is the lookup of our own path. The result of `GetModuleFileNameW` is ignored, so after a failure `self` is read uninitialised, and a path that does not fit the `MAX_PATH` buffer is used in its cut-off form. The call returns 0 in the first case and `MAX_PATH` in the second, so both are turned into an exit with 3 before the command line is built. I choose 3 because the forked child already uses it for a failed start.

The header comment describes `spawn` as a command that always gets to "started", so it has to mention the failing outcome too. A test should pin down that after "started" the output pipe stays open while the grandchild lives, even if only the direct child is ended. The failure side could be tested by running `spawn` under a process limit that makes `fork` fail, expecting status 3 and no output.

@@ -5,7 +5,8 @@
 //   args ...       prints each argument on its own line
 //   cwd            prints the working folder
 //   sleep          waits for end of input, then exits 0
-//   spawn          starts a grandchild "hold" on our stdout, prints "started", sleeps
+//   spawn          starts a grandchild "hold" on our stdout, prints "started", sleeps;
+//                  exits with 3 and prints nothing if the grandchild does not start
 //   hold           sleeps a minute
 //   startup        (Windows) prints its STARTUPINFO flags, show state and console
 //   handle N       (Windows) prints whether handle value N is open in it
@@ -14,9 +15,11 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,43 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+#ifndef _WIN32
+// Starts this program again as "hold" on our stdout. Returns true once the exec
+// has succeeded, false if the grandchild could not be started.
+static bool start_hold(const char* name) {
+  // Both ends close on exec: the parent reads end of input if the exec succeeds,
+  // and one byte if it fails.
+  int report[2];
+  if (::pipe(report) != 0) return false;
+  const bool marked = ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != -1 &&
+                      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != -1;
+  // An unmarked write end would live on in the grandchild and block our read.
+  const pid_t pid = marked ? ::fork() : -1;
+  if (pid == -1) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
+  if (pid == 0) {
+    ::execl("/proc/self/exe", name, "hold", static_cast<char*>(nullptr));
+    // No /proc here: try the name we were started by.
+    ::execl(name, name, "hold", static_cast<char*>(nullptr));
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) == -1 && errno == EINTR) {
+    }
+    ::_exit(3);
+  }
+  ::close(report[1]);
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failed, 1);
+  } while (n == -1 && errno == EINTR);
+  ::close(report[0]);
+  return n == 0;
+}
+#endif
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -66,7 +106,9 @@
     // A grandchild that holds our stdout for a minute unless its tree is ended.
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD len = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path that was cut off.
+    if (len == 0 || len >= MAX_PATH) return 3;
     std::wstring line = L"\"" + std::wstring(self) + L"\" hold";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -81,10 +123,7 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
 #else
-    if (::fork() == 0) {
-      ::execl("/proc/self/exe", argv[0], "hold", static_cast<char*>(nullptr));
-      ::_exit(3);
-    }
+    if (!start_hold(argv[0])) return 3;
 #endif
     std::printf("started\n");
     std::fflush(stdout);
